The kernel tests only render in long calls. The noise test splits its 1024 samples into 100 and 924, both multiples of four, so the samples left over after the last group of four are never rendered there. The fixed-point test does not exercise calls of fewer than four samples on a wave that is already running. Short calls are normal when events fall close together. Please have the fixed-point shape, the fixed-point pulse and the noise also checked in short, uneven calls: same samples to the bit, same state afterwards, and no write just past a call's end.

The kernels work in groups of four samples and handle what is left over separately. The fixed-point renderer does its groups with SSE2 and the last one to three samples in a scalar loop, and a call of fewer than four samples on a phase already in fixed point takes a shorter path still. The noise also has a four-lane loop and a scalar loop after it. These paths are supposed to agree to the bit, so a test should force the work through all of them.

The present noise test does not do that. It renders 100 samples and then `count - 100`, which with `count` at 1024 is 924. That is 25 groups and 231 groups, with nothing left over either time. The comment says that one call cut in two gives the same samples, which is true, but the cut falls on a group boundary. If the scalar part drew from the generator wrongly, or failed to hand its state back, these two calls would still pass.

The fixed-point test has a similar gap. Each `wave` probably renders its whole buffer in a single call through `RenderFixed`, with a count that is probably a multiple of four as well. Even if the count left a remainder, one call on a fresh wave could not reach the short-call path, because that path needs a phase left in fixed point by an earlier call. `RenderSteps` and `RenderStepsInLine` treat such calls differently: the first uses the scalar loop, the second a version written out sample by sample. Both need their own check.

I want one helper that takes the level, the samples of the whole call and a render callback, and repeats the call in runs of 1, 2, 3, 0, 5, 4 and 7 samples. One round covers 22 samples. Lengths 1 to 3 are below a group, 4 is exactly one group, 5 and 7 are a group plus one or three samples, and 0 must write nothing. Simply changing 100 to an odd number in the noise test would be smaller, but it would reach only one remainder per call and would do nothing for the waves. The existing split stays as it is, since it is a valid check of long calls.

For the noise, a run of 7 becomes one group and three single draws, where the present calls of 100 and 924 never make a single draw. Suppose the scalar part did not store its state back. The present lines would not notice. With the new runs the first call has length 1, so the second call would repeat the first draw, and the bit comparison would fail at sample 1. After the last run I also compare `s0` and `s1` with those of `noise`, which catches a generator that takes one step too many at the very end.

For the fixed-point waves a second helper runs the same cuts through both entries. The shape starts from `start`, so 0.75 and -0.25 are both covered, and the pulse starts from 0.0 with the `ahead` the test already computes for each width. The step is the rounded 0x01234568 that the expected phase `p` uses. The first run of length 1 converts the phase from cycles, and the later ones continue in fixed point. At the end `phase()` must equal that of the wave rendered whole.

Writing too far needs care, because a later run would overwrite the stray sample and hide it. The buffer therefore starts filled with -7.0f and has one extra sample, and after every run the sample just past it must still be -7.0f. That also covers the run of length 0 and the end of the buffer.

I compare against `out` instead of recomputing the expected values. In the fixed-point test `out` has already been checked sample by sample when the helper runs, and in the noise test the check against the integer recurrence follows. The comparison goes through `Bits`, so a zero with the wrong sign counts as a difference. This only adds checks, and the kernels themselves need no change.

@@ -35,6 +35,41 @@
   const double below = std::floor(position);
   const int64_t whole = static_cast<int64_t>(below);
   return RampAt(static_cast<uint32_t>(((whole % 512) + 512) % 512), position - below);
+}
+
+// Renders the samples of `whole` again in short runs, below, at and above a group of four:
+// render(level, out, length) gives the same bits and leaves the sample after each run alone.
+template <class Render>
+void ExpectSameInShortRuns(const std::vector<float>& level, const std::vector<float>& whole, Render render) {
+  const int32_t lengths[] = {1, 2, 3, 0, 5, 4, 7};
+  const int32_t count = static_cast<int32_t>(whole.size());
+  std::vector<float> cut(whole.size() + 1, -7.0f);
+  int32_t start = 0;
+  for (size_t i = 0; start < count; ++i) {
+    const int32_t length = std::min(lengths[i % 7], count - start);
+    render(level.data() + start, cut.data() + start, length);
+    start += length;
+    ASSERT_EQ(cut[static_cast<size_t>(start)], -7.0f) << "past a run of " << length << ", sample " << start;
+  }
+  for (size_t s = 0; s < whole.size(); ++s) ASSERT_EQ(Bits(cut[s]), Bits(whole[s])) << "short runs, sample " << s;
+}
+
+// The same for a fixed-point wave, through both entries that take a rounded step; `end` is the
+// phase after the whole call.
+template <osc::WaveShape Shape>
+void ExpectSameWaveInShortRuns(const std::vector<float>& table, double start, uint32_t step, uint32_t width,
+                               const std::vector<float>& level, const std::vector<float>& whole, double end) {
+  osc::TableWave plain, in_line;
+  plain.set_phase(start);
+  in_line.set_phase(start);
+  ExpectSameInShortRuns(level, whole, [&](const float* l, float* o, int32_t n) {
+    plain.RenderSteps<Shape>(table.data(), step, width, l, o, n);
+  });
+  ExpectSameInShortRuns(level, whole, [&](const float* l, float* o, int32_t n) {
+    in_line.RenderStepsInLine<Shape>(table.data(), step, width, l, o, n);
+  });
+  EXPECT_EQ(plain.phase(), end);
+  EXPECT_EQ(in_line.phase(), end);
 }
 
 TEST(SignalRounding, TiesToEvenOverTheWholeSixtyFourBitRange) {
@@ -95,6 +130,7 @@
     EXPECT_EQ(wave.phase(), static_cast<int32_t>(p) / 4294967296.0);
     EXPECT_GE(wave.phase(), -0.5);
     EXPECT_LT(wave.phase(), 0.5);
+    ExpectSameWaveInShortRuns<osc::WaveShape::kShape>(ramp, start, 0x01234568u, 0u, level, out, wave.phase());
   }
 
   // A pulse: the read a width ahead minus the read at the phase; widths of 0 and of a whole cycle
@@ -112,6 +148,7 @@
       }
       p += 0x01234568u;
     }
+    ExpectSameWaveInShortRuns<osc::WaveShape::kPulse>(ramp, 0.0, 0x01234568u, ahead, level, out, wave.phase());
   }
 }
 
@@ -216,6 +253,12 @@
   for (int32_t s = 0; s < count; ++s) level[static_cast<size_t>(s)] = s < 512 ? 1.0f : 0.5f;
   noise.Render(level.data(), out.data(), 100);  // one call cut in two gives the same samples
   noise.Render(level.data() + 100, out.data() + 100, count - 100);
+  // Both calls are whole groups of four; short runs also take the samples after the groups.
+  osc::NoiseWave cut;
+  cut.Reset();
+  ExpectSameInShortRuns(level, out, [&](const float* l, float* o, int32_t n) { cut.Render(l, o, n); });
+  EXPECT_EQ(cut.random().s0, noise.random().s0);
+  EXPECT_EQ(cut.random().s1, noise.random().s1);
   uint32_t s0 = 0xEFCDAB89u, s1 = 0x67453201u;
   for (int32_t s = 0; s < count; ++s) {
     s1 ^= s0;
